Several checks in the parameter and plug-in base tests pass even when the behaviour they describe is broken. The value that must survive a refused curve, a NaN or a failed restore is often the one a faulty implementation would leave behind. Bad start offsets are tried on a chunk that is already too short to restore. Nothing checks what the host hears about refused or clamped editor values, and the default audio copy is checked at one frame per channel. These checks should fail when the behaviour breaks, without changing what the kit is expected to do.

These tests mostly claim that something is refused or left alone. Such a claim only means something if the state beforehand differs from what a wrong implementation would produce. In several places here the two coincide, so the assertion holds for the wrong reason. The kit itself looks right according to its header, so the defect I am fixing is in the tests' starting values and in what they observe.

The curve is the simplest case. IParam starts with a curve of 1.0, and a curve of 0 is meant to keep the old one. If the zero is only tried while the curve is 1.0, code that resets to 1.0 looks the same as code that keeps the value. The test already moves the curve to 3.0 and then stops, which is exactly where the zero should be tried again. I repeat it there through SetCurve and through a second DefineDouble whose last argument is 0.0, because both take a curve. Each must leave 3.0.

The NaN check on SetClamped has the same flaw. When NaN arrives the stored value is 5000.0, which is also the maximum of that parameter. Suppose SetClamped were written with std::min(mMax, x): the comparison with NaN is false, so the result is 5000.0, and the present check accepts it. If the stored value is 1234.9 first, the same faulty code gives 5000.0 where 1234.9 is expected, and the test fails. Code that sent NaN to the minimum would fail there too. I keep the check from 5000.0 and add the one from inside the range after it.

For the editor entry point, the case table compares the stored value and the handler count, but not what InformHostOfParamChange received. A version that refused NaN for the parameter yet still passed it to the host would go unnoticed, and so would one that stored a clamped 1.5 but reported the raw 1.5. CountingPlug already keeps the last reported number in told, so the table only needs one more expected column. The header says the entry point refuses a non-finite value, then clamps into 0..1, sets the parameter and tells the host. The refused rows therefore keep 0.54, the 1.5 row expects 1.0 and the -0.5 row expects 0.0. I also add negative infinity, since a check that only looks at one sign of infinity would otherwise pass.

The out-of-range indices get the same treatment. The calls with 7 and -1 pass 0.5, while the last valid call leaves told at 0.0 and parameter 0 at 0.0. Checking told and both parameter values after them is therefore meaningful: a stray notification would show as 0.5, and a write that landed on parameter 0 would show as a nonzero value. The handler count alone covers neither. The existing comment calls these indices ignored, and that is the behaviour I pin.

The short restore has two problems. The first is that third never sets parameter 0, so the expected 0.0 is simply its default. A restore that reset the parameters before giving up would satisfy it. Setting parameter 0 to 2.5 beforehand and expecting 2.5 afterwards separates kept from reset, and it also still catches a restore that stores the first value before noticing the short end.

The second problem is in the start offsets. The offsets -1 and 100 are tried on cut, which holds 4 + 8 + 3 = 15 bytes and is refused even from offset 0. If ReadStateChunk quietly turned -1 into 0, it would still run out of data and return -1, so the check passes. On the complete chunk that mistake would succeed: it would return the chunk's size and run the handler. I therefore use chunk for the bad starts, so the offset is the only reason left to refuse.

I add chunk.Size() as a third offset, because it is the first position with no bytes left and the usual place for an off-by-one. ByteChunk::GetInt32 returns -1 there, since four more bytes would pass the end. After each bad start I check both values and the handler count, not just the result, because the header promises that a refused block sets nothing and runs no handler. The start goes into the failure message so that a failing offset is easy to identify.

In the block test, the present lines look at ol[3] and orr[0]. Both outputs start at zero, so a copy that handled only the last frame on the left and only the first on the right would pass. A loop over the four frames expecting i + 1.0 and i + 5.0 covers both old comparisons, including 4.0 at frame 3 on the left and 5.0 at frame 0 on the right. I compare with computed numbers rather than with l and r, so a fault that altered the inputs in place would not hide itself.

An alternative is to rebuild these tests around a fresh object per case. That would isolate them better, but most of the weak checks need only a different starting value or one more observed field, and the existing sequence already provides useful states such as 3.0 and 0.54. I take every new expectation from the header's description or from behaviour the tests already assert, so they should hold with the kit as it stands. The one I would look at first if something fails is the clamped number reported to the host, because no check has pinned it before.

@@ -40,6 +40,12 @@
     narrow.SetCurve(0.0);
     EXPECT_EQ(narrow.GetCurve(), 1.0);
     narrow.SetCurve(3.0);
+    EXPECT_EQ(narrow.GetCurve(), 3.0);
+    // From 3.0, a curve that is kept can be told from one that is put back to the initial 1.0.
+    // This holds for SetCurve and for a second definition alike.
+    narrow.SetCurve(0.0);
+    EXPECT_EQ(narrow.GetCurve(), 3.0);
+    narrow.DefineDouble("n", "u", "g", 1.0, 1.0, 0.5, 1.0, 0.0);
     EXPECT_EQ(narrow.GetCurve(), 3.0);
 
     IParam single;
@@ -96,6 +102,11 @@
     EXPECT_EQ(p.Value(), 5000.0);
     p.SetClamped(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.Value(), 5000.0);
+    // 5000 is also the maximum, so NaN is tried again from inside the range, where a value moved
+    // to either end would show.
+    p.SetClamped(1234.9);
+    p.SetClamped(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(p.Value(), 1234.9);
 }
 
 TEST(IParam, FormatValueOfUnusualNumbers)
@@ -157,24 +168,32 @@
     {
         double n;
         double stored; // refused values leave 5; others are clamped into 0..1
+        double told;   // refused values leave 0.54; others reach the host clamped
         int changes;
     };
-    // NaN and infinity are refused without a handler run, so the count stays at 1. 1.5 and -0.5
-    // are clamped to 1 and 0, which store 10 and 0, and each runs the handler once.
-    const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 5.0, 1},
-                          {std::numeric_limits<double>::infinity(), 5.0, 1},
-                          {1.5, 10.0, 2},
-                          {-0.5, 0.0, 3}};
+    // NaN and the infinities are refused without a handler run or a host notification, so the
+    // count stays at 1 and the host's last value at 0.54. 1.5 and -0.5 are clamped to 1 and 0,
+    // which store 10 and 0. The host is told the clamped value, and each runs the handler once.
+    const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 5.0, 0.54, 1},
+                          {std::numeric_limits<double>::infinity(), 5.0, 0.54, 1},
+                          {-std::numeric_limits<double>::infinity(), 5.0, 0.54, 1},
+                          {1.5, 10.0, 1.0, 2},
+                          {-0.5, 0.0, 0.0, 3}};
     for (const Case& c : cases)
     {
         plug.SetParameterFromGUI(0, c.n);
         EXPECT_EQ(plug.GetParam(0)->Value(), c.stored) << c.n;
+        EXPECT_EQ(plug.told, c.told) << c.n;
         EXPECT_EQ(plug.changes, c.changes) << c.n;
     }
-    // Indices outside the two parameters are ignored and run no handler.
+    // Indices outside the two parameters are ignored: they run no handler, tell the host nothing
+    // and store nothing. The host's last value is 0.0, so a reported 0.5 would show.
     plug.SetParameterFromGUI(7, 0.5);
     plug.SetParameterFromGUI(-1, 0.5);
     EXPECT_EQ(plug.changes, 3);
+    EXPECT_EQ(plug.told, 0.0);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
 }
 
 TEST(IPlugBase, StateBlockRoundTripAndShortData)
@@ -202,15 +221,23 @@
     // chunk, not keep the first value.
     cut.PutBytes(chunk.GetBytes(), 4 + 8 + 3);
     CountingPlug third;
+    // Neither value is the default of 0, so a reset to the defaults would show as well.
+    third.GetParam(0)->SetClamped(2.5);
     third.GetParam(1)->SetClamped(1.0);
     EXPECT_EQ(third.ReadStateChunk(&cut, 0), -1);
-    EXPECT_EQ(third.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(third.GetParam(0)->Value(), 2.5);
     EXPECT_EQ(third.GetParam(1)->Value(), 1.0);
     EXPECT_EQ(third.changes, 0);
-    // A negative start and a start past the end are rejected in the same way.
-    EXPECT_EQ(third.ReadStateChunk(&cut, -1), -1);
-    EXPECT_EQ(third.ReadStateChunk(&cut, 100), -1);
-    EXPECT_EQ(third.changes, 0);
+    // A negative start, a start at the end and one past it are rejected in the same way. They are
+    // tried on the complete chunk, since the cut one is refused even from offset 0.
+    const int badStarts[] = {-1, chunk.Size(), 100};
+    for (int start : badStarts)
+    {
+        EXPECT_EQ(third.ReadStateChunk(&chunk, start), -1) << start;
+        EXPECT_EQ(third.GetParam(0)->Value(), 2.5) << start;
+        EXPECT_EQ(third.GetParam(1)->Value(), 1.0) << start;
+        EXPECT_EQ(third.changes, 0) << start;
+    }
 }
 
 TEST(IPlugBase, DefaultBlockCopiesInputs)
@@ -223,8 +250,12 @@
     double* out[2] = {ol, orr};
     // Without an override, each input channel is copied to its output channel unchanged.
     plug.ProcessAudioBlock(in, out, 4);
-    EXPECT_EQ(ol[3], 4.0);
-    EXPECT_EQ(orr[0], 5.0);
+    // The outputs start at zero, so any frame that is not copied shows.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(ol[i], i + 1.0) << i;
+        EXPECT_EQ(orr[i], i + 5.0) << i;
+    }
     EXPECT_STREQ(plug.PresetName(0), "empty");
     // A preset index past the existing presets gives an empty name, not null.
     EXPECT_STREQ(plug.PresetName(3), "");
